World::recountedFrom should hold the highest count each table had before a recount lowered it, since the last reset, but it always reads 0. Make recounts record it and resets wind it back, so code can tell how far abandoned records may extend.

RecountTables overwrites particleCount, constraintCount, entityCount and contactCount with the results of CountLive, so the earlier values are lost. When a record in the middle of a table has died, the new count is lower than the old one, and live records may remain beyond it. World already declares recountedFrom for this, in the order particles, constraints, entities, contacts, but RecountTables never writes to it.

I take the four counts before the recount and compare them with the four new ones afterwards. The field is a maximum since the last reset, so a lowered count goes through std::max with the value already held. Plain assignment would be wrong, because a second, smaller drop would hide the first. A count that rises or stays the same leaves the field alone, since no slots fall outside the table in that case. Using arrays in the field's own order lets one loop serve all four tables instead of four copies of the same comparison.

Take particleCount at 4, with slots 1, 2 and 4 live and slot 3 dead. Today the recount gives particleCount 2 and recountedFrom[0] stays 0; with the change the count is still 2 and recountedFrom[0] becomes 4. If slot 2 then dies and a second recount lowers the count from 2 to 1, the field stays at 4. If particleCount is 0 and slots 1 to 3 have been filled directly, the recount raises it to 3 and the field remains 0.

ResetWorld needs care, because it calls RecountTables itself after zeroing the ids. That call lowers every nonzero count to 0 and would record the old world's sizes, so the field has to be cleared after the call, not before it. I don't use the field to shorten the clearing loops: other code may probably lower contactCount without a recount, and that would have to be checked first. A test should pin down the drop to 2, the second smaller drop, a rising count, and four zeros after a reset of a populated world.

@@ -117,10 +117,17 @@
 } // namespace
 
 void RecountTables(World& w) {
+    // Both arrays follow the order of recountedFrom.
+    const std::array<int32_t, 4> before{w.particleCount, w.constraintCount, w.entityCount, w.contactCount};
     w.particleCount = CountLive(w.particles, [](const Particle& p) { return p.id != 0; });
     w.constraintCount = CountLive(w.constraints, [](const Constraint& c) { return c.id != 0; });
     w.entityCount = CountLive(w.entities, [](const Entity& e) { return e.id != 0; });
     w.contactCount = CountLive(w.contacts, [](const Contact& c) { return c.serial != 0; });
+    const std::array<int32_t, 4> after{w.particleCount, w.constraintCount, w.entityCount, w.contactCount};
+    // A lowered count may leave live records beyond it, so the highest such count is kept. With slots 1,
+    // 2 and 4 of 4 live, the count drops to 2 and 4 is noted; a later drop from 2 to 1 leaves the 4.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] < before[i]) w.recountedFrom[i] = std::max(w.recountedFrom[i], before[i]);
 }
 
 void ResetWorld(World& w) {
@@ -157,6 +164,8 @@
     for (auto& c : w.contacts) c.serial = 0;
     // With every id past slot 0 zeroed, all four counts come out 0.
     RecountTables(w);
+    // Cleared after the recount, which has just noted the counts of the world that was.
+    w.recountedFrom = {};
 
     w.nextParticleId = 1;
     w.nextConstraintId = 1;
